The capture source tests spell out the same check of a refused load, that an error exists and its message contains a given text, separately at every place. State that check once, keep all expected texts, and let a failure name the text it wanted.

Three places take the result of loadError(), assert has_value(), and then test the message with contains(), streaming qPrintable(*error). These are the loop over cases, the check after tetra.obj is rewritten with kMoved, and the test of the unusable record. Only the expected text differs, so any change to how a refusal is checked or reported has to be made three times.

I put the pair of checks into one function, expectRefusal(), which takes the optional error and one expected text. I considered passing it the CaptureSource instead, but the loop looks for two texts in one message, c.inMessage and "nothing is traced", and would then either load each source twice or need a list of texts. With the error as the parameter, the loop still loads once and calls the function twice. The other two places pass loadError() directly.

Moving the assertions has two side effects. A failure is now reported at a line inside the function, and the printed expression shows part instead of the literal, so both messages must include the expected text. Also, ASSERT_TRUE returns only from the function it stands in. Today a case that loads without an error ends the whole test at that case. Afterwards it is still a failure, reported once for each expected text, but the remaining cases and the moved-corner check run too. That is safe, because expectRefusal() returns before it dereferences an empty optional, and the SCOPED_TRACE in the loop still names the case.

Passing results stay the same. For the unusable record, a message containing samples="-7" passes before and after. If loadError() returned nothing there, the present assertion would only say that has_value() is false, whereas the new one adds "loaded; expected: samples="-7"". If the rewritten tetra.obj gave a message without "has changed", the output would show both that text and the actual message. No new test is needed, since the existing expectations are what must be preserved.

@@ -30,6 +30,12 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Checks that loading was refused with a message that contains `part`.
+void expectRefusal(const std::optional<QString>& error, const char* part) {
+    ASSERT_TRUE(error.has_value()) << "loaded; expected: " << part;
+    EXPECT_TRUE(error->contains(part)) << "expected: " << part << "\ngot: " << qPrintable(*error);
 }
 
 CaptureSource sourceOf(const QString& model, const QString& folder, qint64 bytes = -1,
@@ -84,25 +90,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = loadError(c.source);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->contains(c.inMessage)) << qPrintable(*error);
-        EXPECT_TRUE(error->contains("nothing is traced")) << qPrintable(*error);
+        expectRefusal(error, c.inMessage);
+        expectRefusal(error, "nothing is traced");
     }
 
     // The same file with a corner moved: the size agrees, the geometry does not.
     fixtures::writeTestFile(dir.filePath("tetra.obj"), kMoved);
-    const auto moved = loadError(recorded);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_TRUE(moved->contains("has changed")) << qPrintable(*moved);
+    expectRefusal(loadError(recorded), "has changed");
 }
 
 TEST(CaptureSource, AnUnusableRecordTracesNothing) {
     CaptureSource source;
     source.record.demo = true;
     source.record.problem = "the capture record <Capture> cannot be used: samples=\"-7\" …";
-    const auto error = loadError(source);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("samples=\"-7\"")) << qPrintable(*error);
+    expectRefusal(loadError(source), "samples=\"-7\"");
 }
 
 } // namespace
